The headless SDL player tests drive only part of what a user can do to a playing file: space, right, home and q. Seeking back with the left arrow, saving a frame with `s`, printing the keys with `h`, hiding and showing the window, and playing through to the end of the file all go unchecked against SDL's own event queue and the disk audio device. A wrong key translation or lost sound there would pass unnoticed. Please cover these cases in the playback tests, keeping the existing checks on pause, seek, restart and underruns at least as strict.

The playback test pushes key events through `SDL_PushEvent` and then reads back what the disk audio driver wrote, which makes it a good place to catch a broken translation between SDL and the player. Its script, however, presses only space twice, right, home and q. The player's `PlayAction` also has a seek back, a save, a key listing and a hidden and a shown state, and nothing in this script reaches them. The script also ends with q, so it never sees a file play out.

The left arrow belongs in the existing script, because the machinery for a seek is already there. After pressing right, the test records the position of the next turn in `seek_target` and later demands that the second played run starts at exactly that input frame. A left press needs the same treatment, so one scalar no longer suffices. I turn it into the vector `seek_targets`, which receives the right target first and the left target second.

I put left directly after right rather than near the start. The right target is already asserted to lie beyond `5 * kRate`, so a five-second step back from a later position stays above frame 0. No clamp at the start of the file can then hide a wrong distance, and home still has to do visible work afterwards.

The exact left target cannot be predicted, since the sound keeps moving between the turn that pushes the key and the turn that handles it. What I can state is a range. If `left_at` is 44000 at a rate of 8000, the target must be at least 4000 and below 44000. A right seek in place of left would land near 84000 and fail the upper bound, and a restart would land at 0 and fail the lower one. The exact check comes from the device's file, where the run must begin at the recorded target.

The nested conditional that picks the key is already awkward with three keys. With four I prefer a small array, `seek_keys`, indexed by `step - 2`, so the order of the presses reads straight off its declaration. The final step count goes from 5 to 6, and the number of expected runs goes from 3 to 4, with the restart now in `runs[3]`.

Hiding the window needs its own test, because it asks the opposite question from pausing: the picture stops and the sound does not. I push `SDL_WINDOWEVENT_HIDDEN` and later `SDL_WINDOWEVENT_SHOWN` through the same queue as the keys. Calling `SDL_HideWindow` would be closer to a real desktop, but the backend keeps its window private, and guessing a window id would tie the test to SDL's internals. A pushed event tests the translation, which is the part this program owns.

For the hidden stretch I keep each status whose `visible` is false. The `shown` count must be the same throughout that stretch, while `position` must advance by more than `kRate / 5`, which is 1600 frames. The window stays hidden for at least 500 ms, or about 4000 frames at this rate, so the bound leaves room for a slow machine. After the window returns, the session's total of shown frames must exceed the hidden count, otherwise a player that never draws again would pass.

I compare `shown` instead of requiring `drew` to be false on each hidden turn. The order of action handling and drawing within a turn is the session's business, and the first hidden status may depend on it. A constant count from that first status onwards says what matters without fixing that order.

That same test uses a two-second file and lets it finish, so it also covers the end of input. It expects `SessionEnd::kEndOfInput` and a single run of 16000 frames starting at 0, with no silence inside and no underruns. If the player stopped feeding the device while hidden, there would be silence within the run or an underrun. If it ended before the device had taken everything, `frames` would fall short.

This exposes a weakness in how silence is counted today. The present loop adds each silent frame to `runs.back()` as soon as a run exists. Suppose the device writes the 16000 input frames and then 512 silent ones before it is closed: `silent` becomes 512, although nothing is missing from the sound. A check for zero silence would then fail on a correct playback.

In the new version I hold silence in a local count and credit it to the last run only when another input frame arrives. In that example `silent` is 0, because no sound follows the 512 frames. For a pause of 2400 silent frames between input frames 3000 and 3001, both versions give `silent` 2400 in one run. Silence before a seek's first frame still goes to the run before it, so the pause check keeps its meaning, and silence before the first run is still ignored.

The tracing is now needed twice, so I move it into `TracePlayed`, which takes the raw file, the input samples and the output vector. It stays a void function because `ASSERT_NE` returns from the function it stands in, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that an untraceable frame still stops the test. `OpenPlayer` does the same for the three device calls, with the same 160 by 120 window and two channels at `kRate`.

The `h` and `s` keys go in a third test, with `config.keys` and `config.messages` pointed at files in the temporary folder. The `h` output must contain the text of `PlayKeys()`, which is documented as what that key prints. For `s`, the session's header describes names of the form STEM-0001.png beside the input, so I expect that file and a message naming it. A fresh folder per test makes 0001 the first free number.

For the saved image I check the PNG signature and the width and height in the first header chunk, which the format puts at bytes 16 to 23. For this frame they must read 160 and 120. Comparing pixels would need a decoder, and that is a larger question than whether the key reaches the save. This assumes that the save has finished by the time the session returns, which is probably so for such a small frame written from the loop. I close both text files before reading them, so buffered output is not mistaken for missing output.

@@ -1,11 +1,13 @@
 // The player over SDL itself, headless: the dummy video driver, the disk audio driver writing
-// what it plays to a file and reading what it records from one. Keys go in through SDL's own
-// event queue, so their translation is tested along with what they do to the real device.
+// what it plays to a file and reading what it records from one. Keys and window events go in
+// through SDL's own event queue, so their translation is tested along with what they do to the
+// real device.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -48,6 +50,13 @@
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+}
+
+void SendWindowEvent(SDL_WindowEventID event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(event);
     SDL_PushEvent(&e);
 }
 
@@ -70,8 +79,41 @@
 struct PlayedRun {
     int64_t first = 0;   // input frame the run starts at
     int64_t frames = 0;  // input frames in it
-    int64_t silent = 0;  // silent frames inside it (a pause)
+    int64_t silent = 0;  // silent frames inside it (a pause) or between it and the next run
 };
+
+// Opens what a playing session needs: the window, and the sound out for stereo at kRate.
+void OpenPlayer(SdlBackend *backend) {
+    std::string error;
+    ASSERT_TRUE(backend->Start({}, &error)) << error;
+    ASSERT_TRUE(backend->OpenWindow(160, 120, false, "test", &error)) << error;
+    ASSERT_TRUE(backend->OpenPlayback(kRate, 2, &error)) << error;
+}
+
+// What the device wrote to `raw`, traced back frame by frame to the stereo input `samples`.
+void TracePlayed(const std::string &raw, const std::vector<float> &samples,
+                 std::vector<PlayedRun> *runs) {
+    std::map<std::pair<float, float>, int64_t> index;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+        index[{samples[i], samples[i + 1]}] = static_cast<int64_t>(i / 2);
+    const std::vector<float> played = ReadFloats(raw);
+    int64_t next = -1, silence = 0;
+    for (size_t f = 0; f + 1 < played.size(); f += 2) {
+        if (played[f] == 0.0f && played[f + 1] == 0.0f) {
+            ++silence;
+            continue;
+        }
+        auto it = index.find({played[f], played[f + 1]});
+        ASSERT_NE(it, index.end()) << "played frame " << f / 2 << " is not from the input";
+        // SDL plays silence from opening the device until the session starts it, and again
+        // after the end of the input: neither belongs to a run.
+        if (!runs->empty()) runs->back().silent += silence;
+        silence = 0;
+        if (it->second != next) runs->push_back({it->second, 0, 0});
+        ++runs->back().frames;
+        next = it->second + 1;
+    }
+}
 
 TEST_F(PlaySdlTest, KeysPauseSeekAndQuitTheDevicesStream) {
     const std::string wav = dir_ / "tagged.wav";
@@ -81,23 +123,23 @@
 
     auto backend = std::make_unique<SdlBackend>();
     std::string error;
-    ASSERT_TRUE(backend->Start({}, &error)) << error;
-    ASSERT_TRUE(backend->OpenWindow(160, 120, false, "test", &error)) << error;
-    ASSERT_TRUE(backend->OpenPlayback(kRate, 2, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenPlayer(backend.get()));
     SessionConfig config = host::play::MakeSessionConfig(Options({wav, "--size", "160x120"}));
     config.frame_period_ns = backend->FramePeriodNs(50);
     EXPECT_EQ(config.frame_period_ns, 20000000);
 
-    // Ten frames, space, 300 ms paused, space, ten frames, right, ten frames, home, ten
-    // frames, q.
+    // Ten frames, space, 300 ms paused, space, ten frames, right, ten frames, left, ten
+    // frames, home, ten frames, q.
     PlaySession session(config, *module_.record(), backend.get());
+    const SDL_Keycode seek_keys[] = {SDLK_RIGHT, SDLK_LEFT, SDLK_HOME, SDLK_q};  // from step 2
     int step = 0;
-    int64_t mark_shown = 0, paused_at = 0, seek_target = -1;
+    int64_t mark_shown = 0, paused_at = 0, left_at = -1;
     bool seek_pending = false;
+    std::vector<int64_t> seek_targets;  // where right, then left, put the picture
     std::vector<int64_t> paused_positions;
     session.on_turn = [&](const SessionStatus &s) {
         if (seek_pending) {
-            seek_target = s.position;
+            seek_targets.push_back(s.position);
             seek_pending = false;
         }
         if (s.paused) paused_positions.push_back(s.position);
@@ -114,9 +156,11 @@
             case 2:
             case 3:
             case 4:
+            case 5:
                 if (s.paused || s.shown < mark_shown + 10) return;
-                PressKey(step == 2 ? SDLK_RIGHT : step == 3 ? SDLK_HOME : SDLK_q);
-                seek_pending = step == 2;
+                PressKey(seek_keys[step - 2]);
+                seek_pending = step == 2 || step == 3;
+                if (step == 3) left_at = s.position;
                 break;
             default: return;
         }
@@ -129,41 +173,123 @@
         &error))
         << error;
     EXPECT_EQ(end, SessionEnd::kQuit);
-    ASSERT_EQ(step, 5);
+    ASSERT_EQ(step, 6);
     ASSERT_FALSE(paused_positions.empty());
     for (int64_t p : paused_positions) EXPECT_EQ(p, paused_positions.front());
-    ASSERT_GT(seek_target, 5 * kRate);
+    ASSERT_EQ(seek_targets.size(), 2u);
+    ASSERT_GT(seek_targets[0], 5 * kRate);
+    // Five seconds back from what was heard when the key was handled, a moment after left_at.
+    EXPECT_GE(seek_targets[1], left_at - 5 * kRate);
+    EXPECT_LT(seek_targets[1], left_at);
 
     backend.reset();  // closes the device, which finishes the file
 
-    // What the device played, traced back to the input frame by frame.
-    std::map<std::pair<float, float>, int64_t> index;
-    for (int64_t i = 0; i < length; ++i)
-        index[{samples[static_cast<size_t>(2 * i)], samples[static_cast<size_t>(2 * i + 1)]}] = i;
-    const std::vector<float> played = ReadFloats(dir_ / "played.raw");
     std::vector<PlayedRun> runs;
-    int64_t next = -1;
-    for (size_t f = 0; f + 1 < played.size(); f += 2) {
-        if (played[f] == 0.0f && played[f + 1] == 0.0f) {
-            // SDL plays silence from opening the device until the session starts it.
-            if (!runs.empty()) ++runs.back().silent;
-            continue;
-        }
-        auto it = index.find({played[f], played[f + 1]});
-        ASSERT_NE(it, index.end()) << "played frame " << f / 2 << " is not from the input";
-        if (it->second != next) runs.push_back({it->second, 0, 0});
-        ++runs.back().frames;
-        next = it->second + 1;
-    }
-    // From the start across the pause without a frame lost, then from exactly where the seek
+    ASSERT_NO_FATAL_FAILURE(TracePlayed(dir_ / "played.raw", samples, &runs));
+    // From the start across the pause without a frame lost, then from exactly where each seek
     // put the picture, then from the start again.
-    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[0].first, 0);
     EXPECT_GE(runs[0].silent, kRate / 5);  // 300 ms paused, SDL playing silence
-    EXPECT_EQ(runs[1].first, seek_target);
+    EXPECT_EQ(runs[1].first, seek_targets[0]);
     EXPECT_EQ(runs[1].silent, 0);
-    EXPECT_EQ(runs[2].first, 0);
+    EXPECT_EQ(runs[2].first, seek_targets[1]);
+    EXPECT_EQ(runs[2].silent, 0);
+    EXPECT_EQ(runs[3].first, 0);
     EXPECT_EQ(session.stats().underruns, 0);
+}
+
+TEST_F(PlaySdlTest, HiddenWindowDrawsNothingWhileTheSoundPlaysToItsEnd) {
+    const std::string wav = dir_ / "tagged.wav";
+    const int64_t length = 2 * kRate;
+    const std::vector<float> samples = TaggedSamples(length, 2);
+    WriteWav(wav, samples, 2, kRate, SF_FORMAT_PCM_16);
+
+    auto backend = std::make_unique<SdlBackend>();
+    ASSERT_NO_FATAL_FAILURE(OpenPlayer(backend.get()));
+    SessionConfig config = host::play::MakeSessionConfig(Options({wav, "--size", "160x120"}));
+    config.frame_period_ns = backend->FramePeriodNs(50);
+
+    // Ten frames, hidden for 500 ms, shown until the file ends.
+    PlaySession session(config, *module_.record(), backend.get());
+    int step = 0;
+    int64_t hidden_at = 0;
+    std::vector<SessionStatus> hidden;
+    session.on_turn = [&](const SessionStatus &s) {
+        if (!s.visible) hidden.push_back(s);
+        if (step == 0 && s.shown >= 10) {
+            SendWindowEvent(SDL_WINDOWEVENT_HIDDEN);
+            hidden_at = s.now_ns;
+            ++step;
+        } else if (step == 1 && s.now_ns - hidden_at >= 500000000) {
+            SendWindowEvent(SDL_WINDOWEVENT_SHOWN);
+            ++step;
+        }
+    };
+    SessionEnd end = SessionEnd::kQuit;
+    std::string error;
+    ASSERT_TRUE(session.PlaySource(
+        [&](host::AudioSource *a, std::string *why) { return a->OpenFile(wav, why); }, &end,
+        &error))
+        << error;
+    EXPECT_EQ(end, SessionEnd::kEndOfInput);
+    ASSERT_EQ(step, 2);
+    ASSERT_FALSE(hidden.empty());
+    for (const SessionStatus &s : hidden) EXPECT_EQ(s.shown, hidden.front().shown);
+    EXPECT_GT(hidden.back().position - hidden.front().position, kRate / 5);
+    EXPECT_GT(session.stats().shown, hidden.back().shown);  // drawn again once shown
+
+    backend.reset();  // closes the device, which finishes the file
+
+    std::vector<PlayedRun> runs;
+    ASSERT_NO_FATAL_FAILURE(TracePlayed(dir_ / "played.raw", samples, &runs));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, 0);
+    EXPECT_EQ(runs[0].frames, length);
+    EXPECT_EQ(runs[0].silent, 0);
+    EXPECT_EQ(session.stats().underruns, 0);
+}
+
+TEST_F(PlaySdlTest, KeysPrintTheKeysAndSaveTheFrame) {
+    const std::string wav = dir_ / "tagged.wav";
+    WriteWav(wav, TaggedSamples(20 * kRate, 2), 2, kRate, SF_FORMAT_PCM_16);
+
+    SdlBackend backend;
+    ASSERT_NO_FATAL_FAILURE(OpenPlayer(&backend));
+    SessionConfig config = host::play::MakeSessionConfig(Options({wav, "--size", "160x120"}));
+    config.frame_period_ns = backend.FramePeriodNs(50);
+    config.keys = std::fopen((dir_ / "keys.txt").c_str(), "w");
+    ASSERT_NE(config.keys, nullptr);
+    config.messages = std::fopen((dir_ / "messages.txt").c_str(), "w");
+    ASSERT_NE(config.messages, nullptr);
+
+    // Ten frames, h, ten frames, s, ten frames, q.
+    PlaySession session(config, *module_.record(), &backend);
+    int step = 0;
+    session.on_turn = [&](const SessionStatus &s) {
+        if (s.shown < 10 * (step + 1)) return;
+        PressKey(step == 0 ? SDLK_h : step == 1 ? SDLK_s : SDLK_q);
+        ++step;
+    };
+    SessionEnd end = SessionEnd::kEndOfInput;
+    std::string error;
+    EXPECT_TRUE(session.PlaySource(
+        [&](host::AudioSource *a, std::string *why) { return a->OpenFile(wav, why); }, &end,
+        &error))
+        << error;
+    std::fclose(config.keys);
+    std::fclose(config.messages);
+    EXPECT_EQ(end, SessionEnd::kQuit);
+    EXPECT_EQ(step, 3);
+
+    EXPECT_NE(ReadFile(dir_ / "keys.txt").find(host::play::PlayKeys()), std::string::npos);
+    const std::string name = config.save_stem + "-0001.png";
+    EXPECT_NE(ReadFile(dir_ / "messages.txt").find(name), std::string::npos);
+    // Beside the input, a PNG of the frame's size (width and height open its first chunk).
+    const std::string png = ReadFile(dir_ / name);
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\xa0\0\0\0\x78", 8));  // 160 x 120
 }
 
 TEST_F(PlaySdlTest, CaptureDrawsWhatTheDeviceRecords) {
